The archer control tests take `hasReleased` as their proof that letting go of the bow shoots. That flag is already true on an archer that has never drawn, so the drag and mouse tests would still pass if a release sent no arrow. A release should count as a shot only when a new arrow really appears, for touch drags and for the mouse alike, and the bow should be shown as still held just before it is let go. The tests should also cover a pull too weak to shoot, which must send no arrow, next to a slightly stronger one that does.

The drag test ends each case with `EXPECT_TRUE(archer->hasReleased) << "letting go shoots"`, and the mouse test makes the same check after `MouseUp`. The message promises a shot, but the flag says less than that. `Archer` initialises `hasReleased` to true, so an archer that has never drawn already satisfies the check. A true value after the finger lifts therefore does not show that anything left the bow.

The drag test has a second gap at the same point. It checks the power, the facing, the aim and the pull line, then ends the touch, without ever establishing that `hasReleased` was false while the finger was down. The mouse test does look at the flag after the first draw, but not again after the pointer has moved behind the archer. A draw that got lost during that move would go unnoticed, because the final check would still see true.

The evidence I want is the arrow itself. The panel's `arrow` handle holds the controlled unit's last projectile, and the follow-button test already relies on it: it waits up to 60 steps for the handle to stop pointing at `flying`. I turn that wait into a fixture helper, `AwaitNewArrow`, which takes the arrow known before the release and returns the new one, or null when none arrives in time. The follow-button test then uses the helper in place of its own loop and keeps both of its assertions on the result.

I considered checking the archer's `hasShot` flag instead, but it also defaults to true, so it would need the same before-and-after care and would still only report the archer's bookkeeping. The object handed to the panel is closer to what the player sees. The release also does not spawn the arrow at once: it leaves on an animation event, so a check straight after `Step(2)` could come too early. That is why waiting belongs in the helper.

Comparing handles needs some care, because an arrow from an earlier case may still be in the handle when the next one is fired. The caller therefore reads `panel->arrow.Get()` before letting go, and the helper accepts only a different object. Arrows are pooled, so the old object could come back as the new arrow once the panel has forgotten it. When the helper sees an empty handle it clears `before`, and a reused object then counts as new. The loop runs to `i <= 60`, so the handle is still examined after the sixtieth step, as it is in the present wait.

Take the drag of 100 pixels to the left, which settles at power 0.5. Suppose the release were broken so that the draw ended but no arrow spawned, with `hasReleased` back at true. Under the present lines `isABowDraw` is false, `hasReleased` is true and the case passes. Under the new lines `AwaitNewArrow(before)` finds nothing beyond the earlier arrow, returns null after its 61 steps, and `EXPECT_NE` fails with the drag's coordinates in the message.

The opposite outcome deserves a case as well. `Archer::ReleaseAttack` is documented as shooting or cancelling a draw too weak to shoot, and `MIN_RELEASE_POWER` is 0.3. On this 1000-pixel screen a pull of 200 pixels is full power, so 40 pixels give 0.2 and 80 pixels give 0.4. These lie on either side of the limit with far more room than the 0.01 tolerance on `drawPower`. The new test expects no arrow for the first and an arrow for the second.

I keep the two pulls in one test on purpose. A test that only expects no arrow would also pass if the helper watched the wrong handle or gave up too soon, and the 80-pixel case guards against that. I do not test exactly 60 pixels, because float rounding of the settled draw could put it on either side of 0.3, and the result would say nothing useful about the controls.

In the mouse test I add the `EXPECT_FALSE(archer->hasReleased)` just before `MouseUp` and wait for the arrow only at the end. The order matters: `EXPECT_EQ(archer->targetAim, 0.0f)` describes the second frame after the button goes up, and running the wait before it would move that check to a later frame. The draw is well past the limit by then, since the test has already seen `drawPower` above 0.5.

The existing assertions all stay, because `hasReleased` still pins down that the release is handled within the expected frames, while the arrow shows its effect. The extra waiting should cost little: a shot's wait ends as soon as the arrow appears, and the next case probably has to sit through the rest of the release animation in `AwaitIdleBow` anyway. Only the cancelled pull uses the full 61 steps. The program's own behaviour is untouched.

@@ -53,6 +53,19 @@
         Steps(40);
     }
 
+    // The arrow a release has let fly, or null when none comes; `before` is the panel's arrow from
+    // before the release. `hasReleased` alone is no proof of a shot: it is true before any draw.
+    engine::GameObject* AwaitNewArrow(engine::GameObject* before) {
+        for (int i = 0; i <= 60; ++i) {
+            engine::GameObject* now = panel->arrow.Get();
+            if (now && now != before) return now;
+            // Once forgotten, the old arrow may come back from its pool as the new one.
+            if (!now) before = nullptr;
+            Steps(1);
+        }
+        return nullptr;
+    }
+
     Archer* archer = nullptr;
     ArcherControls* panel = nullptr;
 };
@@ -93,11 +106,41 @@
         EXPECT_EQ(archer->directionFacing, c.facing) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(archer->targetAim, c.aim, 0.01f) << c.drag.x << "," << c.drag.y;
         EXPECT_TRUE(panel->pullBackLine->enabled()) << "the pull shows " << c.drag.x << "," << c.drag.y;
-        // The lifted finger is still seen in the frame it ends; the shot leaves in the next.
+        EXPECT_FALSE(archer->hasReleased) << "still held " << c.drag.x << "," << c.drag.y;
+        engine::GameObject* before = panel->arrow.Get();
+        // The lifted finger is still seen in the frame it ends; the bow is let go in the next.
         InputQueue::TouchEnded(1, start + c.drag);
         Step(2);
         EXPECT_FALSE(panel->isABowDraw);
         EXPECT_TRUE(archer->hasReleased) << "letting go shoots";
+        EXPECT_NE(AwaitNewArrow(before), nullptr) << "an arrow leaves " << c.drag.x << "," << c.drag.y;
+    }
+}
+
+TEST_F(TouchArcherTest, APullTooWeakToShootSendsNoArrowAndAStrongerOneDoes) {
+    StartSkirmish();
+    SteerArcher();
+    struct Case {
+        float pull;   // pixels, straight back
+        float power;  // the draw it settles on
+        bool shoots;
+    };
+    // Either side of Archer::MIN_RELEASE_POWER.
+    const Case cases[] = {{40.0f, 0.2f, false}, {80.0f, 0.4f, true}};
+    const Vector2 start{700.0f, 250.0f};
+    for (const Case& c : cases) {
+        AwaitIdleBow();
+        const Vector2 end = start + Vector2{-c.pull, 0.0f};
+        InputQueue::TouchBegan(1, start);
+        Step(1);
+        InputQueue::TouchMoved(1, end);
+        Step(60);
+        EXPECT_NEAR(archer->drawPower, c.power, 0.01f) << c.pull;
+        engine::GameObject* before = panel->arrow.Get();
+        InputQueue::TouchEnded(1, end);
+        Step(2);
+        EXPECT_FALSE(panel->isABowDraw) << c.pull;
+        EXPECT_EQ(AwaitNewArrow(before) != nullptr, c.shoots) << c.pull;
     }
 }
 
@@ -179,8 +222,7 @@
     EXPECT_FALSE(panel->isABowDraw);
 
     // The new arrow is the one to follow now; once it is back in its pool it is forgotten.
-    for (int i = 0; i < 60 && panel->arrow.Get() == flying; ++i) Steps(1);
-    engine::GameObject* shot = panel->arrow.Get();
+    engine::GameObject* shot = AwaitNewArrow(flying);
     ASSERT_NE(shot, nullptr);
     EXPECT_NE(shot, flying);
     EXPECT_TRUE(panel->arrowCam->activeSelf());
@@ -221,11 +263,14 @@
     EXPECT_NEAR(archer->targetAim, aimAt(behind), 1.0f);
     EXPECT_LT(archer->targetAim, -20.0f);
 
+    EXPECT_FALSE(archer->hasReleased) << "turning round keeps the draw";
+    engine::GameObject* before = panel->arrow.Get();
     InputQueue::MouseUp(0, pointer);
     Step(1);
     EXPECT_TRUE(archer->hasReleased);
     Step(1);
     EXPECT_EQ(archer->targetAim, 0.0f) << "no button, no aim";
+    EXPECT_NE(AwaitNewArrow(before), nullptr) << "an arrow leaves";
 }
 
 }  // namespace
